The encryption interop tests write the rights they grant as bare numbers: the protection table passes 60, 16 or 8 | 32, the checks of qpdf's JSON ask for right(4) or right(32), and the text password, version and pdf.js tests pass 60 or 4 again. A reader has to look the bits up in cryvelt.h to see which right is meant.

Non-zero rights should read by the interface's own names throughout these tests, while a plain 0 may keep meaning no rights. The tests must still notice if the published bit values change, and what they encrypt and expect must stay the same.

The permissions argument of zorvCryvelt is a set of bits, and these tests spell it in decimal. In kProtections the third value of a row is the permissions, so a row reads 128, 60 or 256, 16, with the key length and the rights side by side as two unrelated-looking integers. The row name usually says what is meant, but nothing ties the name to the number. To check that "aes256_copy_empty_user" really grants copying, I have to know that 16 is the copy bit.

The same numbers come back in the checks against qpdf. The lambda right(bit) tests c.permissions against a bit, and its calls pass 4, 8, 16 and 32 beside qpdf's names printlow, modifyother, extract and modifyannotations. That pairing is the interesting part of the check, because it says which of our rights corresponds to which of qpdf's. With numbers, a swapped 16 and 32 would be easy to overlook in review.

The header cryvelt.h already has names for the bits: CRYVELT_PERMIT_PRINT is 4, CRYVELT_PERMIT_MODIFY is 8, CRYVELT_PERMIT_COPY is 16 and CRYVELT_PERMIT_ANNOTATE is 32. The tests already take the AES flag from the same header by name, so I use the permission names in the same way and do not invent a second, shorter set of aliases. The longest row, the one for modify and annotate, still fits on one line with the full names.

The value 60 is the exception, because it is all four bits together and it occurs in many calls. Writing the four names out each time would bury the rest of the call, so I give the combination one name, kAllRights, defined just before the table. The header has no such combination, and it is a convenience of these tests, so it belongs here. I leave 0 alone in the rows that grant nothing, since an empty set of bits is already plain and the row names say "none".

There is one thing the literals do that names alone would not. A test that passes 4 also holds the library to the value 4, whereas a test that passes CRYVELT_PERMIT_PRINT follows the header wherever it goes. The functions have C linkage and take an int, so a program built earlier carries the number and not the name. If someone renumbered the header and the library together, that program would quietly ask for different rights. The expected /P values in the table would probably catch some of this, but I do not want to rely on that. A static_assert next to kAllRights therefore states the four published values, and a renumbering stops the build at that line.

Two rows show that the values do not move. The row "bits40_print_copy_no_owner" passes 4 | 16 today, which is 20, and expects /P -44. With CRYVELT_PERMIT_PRINT | CRYVELT_PERMIT_COPY it still passes 20 and still expects -44. The row "bits128_all" passes 60, and kAllRights is 4 + 8 + 16 + 32, which is also 60, with -4 expected in both cases.

The JSON checks work out the same way. For the modify and annotate row, c.permissions is 40. Today right(8) gives "true" and right(16) gives "false", so modifyother must be true and extract must be false. With right(CRYVELT_PERMIT_MODIFY) and right(CRYVELT_PERMIT_COPY) the lambda receives the same 8 and 16 and gives the same two strings. The two checks for revision 3 and above benefit most: modifyassembly visibly follows the modify right, and modifyforms visibly follows the annotate right.

The other calls sit in tests that are about passwords, versions or pdf.js, where the rights are incidental. There kAllRights tells the reader that nothing is being restricted. The umlaut test is different, since it passes 4 and so grants printing only. I keep that choice and write it as CRYVELT_PERMIT_PRINT, which makes the difference from its neighbours noticeable. That line grows too long, so the streamed bits value moves to a line of its own.

I considered typing the rights more strongly, for example with an enum class and an operator for combining them. The library takes a plain int, so each call would need a conversion back, and the table would gain machinery without checking anything more. I also considered deriving the expected /P from the rights, but that would make the test repeat the library's arithmetic. The hand-written values of /P stay as they are.

No new test case is needed, because the behaviour under test is the same. What has to be pinned down is the set of bit values, and the static_assert does that at compile time. The header is already in use here for CRYVELT_AES, so no further include is required, and the comment in the table about bits 11 and 9 remains true because it speaks of /P and not of our arguments.

@@ -171,23 +171,30 @@
 
 const std::string kLongUser = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 characters
 
+// Every right cryvelt.h names. Programs built against the library carry the
+// numbers behind the names, so the numbers must not change.
+constexpr int kAllRights = CRYVELT_PERMIT_PRINT | CRYVELT_PERMIT_MODIFY | CRYVELT_PERMIT_COPY | CRYVELT_PERMIT_ANNOTATE;
+static_assert(CRYVELT_PERMIT_PRINT == 4 && CRYVELT_PERMIT_MODIFY == 8 && CRYVELT_PERMIT_COPY == 16 &&
+                  CRYVELT_PERMIT_ANNOTATE == 32,
+              "the permission bits are part of the interface");
+
 const Protection kProtections[] = {
-    {"bits40_all", 40, 60, "user", "owner", 2, -4},
+    {"bits40_all", 40, kAllRights, "user", "owner", 2, -4},
     {"bits40_none_empty_user", 40, 0, "", "owner", 2, -64},
-    {"bits40_print_copy_no_owner", 40, 4 | 16, "u40", "", 2, -44},
-    {"bits128_all", 128, 60, "user", "owner", 3, -4},
+    {"bits40_print_copy_no_owner", 40, CRYVELT_PERMIT_PRINT | CRYVELT_PERMIT_COPY, "u40", "", 2, -44},
+    {"bits128_all", 128, kAllRights, "user", "owner", 3, -4},
     // Forbidden changes and annotations also forbid page assembly and form
     // filling (bits 11 and 9), which revision 3 would grant on their own.
     {"bits128_none", 128, 0, "user", "owner", 3, -1344},
-    {"bits128_modify_annotate_empty_user", 128, 8 | 32, "", "owner", 3, -24},
-    {"bits128_print_long_user", 128, 4, kLongUser, "owner", 3, -1340},
-    {"bits128_copy_no_owner", 128, 16, "user", "", 3, -1328},
-    {"aes128_all", kAes128, 60, "user", "owner", 4, -4, 4, "AESv2"},
-    {"aes128_print_empty_user", kAes128, 4, "", "owner", 4, -1340, 4, "AESv2"},
+    {"bits128_modify_annotate_empty_user", 128, CRYVELT_PERMIT_MODIFY | CRYVELT_PERMIT_ANNOTATE, "", "owner", 3, -24},
+    {"bits128_print_long_user", 128, CRYVELT_PERMIT_PRINT, kLongUser, "owner", 3, -1340},
+    {"bits128_copy_no_owner", 128, CRYVELT_PERMIT_COPY, "user", "", 3, -1328},
+    {"aes128_all", kAes128, kAllRights, "user", "owner", 4, -4, 4, "AESv2"},
+    {"aes128_print_empty_user", kAes128, CRYVELT_PERMIT_PRINT, "", "owner", 4, -1340, 4, "AESv2"},
     {"aes128_none_no_owner", kAes128, 0, "user", "", 4, -1344, 4, "AESv2"},
-    {"aes256_all", 256, 60, "user", "owner", 6, -4, 5, "AESv3"},
-    {"aes256_copy_empty_user", 256, 16, "", "owner", 6, -1328, 5, "AESv3"},
-    {"aes256_annotate_long_user", 256, 32, kLongUser, "owner", 6, -1056, 5, "AESv3"},
+    {"aes256_all", 256, kAllRights, "user", "owner", 6, -4, 5, "AESv3"},
+    {"aes256_copy_empty_user", 256, CRYVELT_PERMIT_COPY, "", "owner", 6, -1328, 5, "AESv3"},
+    {"aes256_annotate_long_user", 256, CRYVELT_PERMIT_ANNOTATE, kLongUser, "owner", 6, -1056, 5, "AESv3"},
 };
 
 class LibraryEncrypts : public ::testing::TestWithParam<std::tuple<Source, Protection>> {};
@@ -222,13 +229,13 @@
   EXPECT_TRUE(json_has(json, "stringmethod", "\"" + std::string(c.method) + "\"")) << json;
   EXPECT_TRUE(json_has(json, "userpasswordmatched", "true")) << json;
   auto right = [&](int bit) { return (c.permissions & bit) ? "true" : "false"; };
-  EXPECT_TRUE(json_has(json, "printlow", right(4))) << json;
-  EXPECT_TRUE(json_has(json, "modifyother", right(8))) << json;
-  EXPECT_TRUE(json_has(json, "extract", right(16))) << json;
-  EXPECT_TRUE(json_has(json, "modifyannotations", right(32))) << json;
+  EXPECT_TRUE(json_has(json, "printlow", right(CRYVELT_PERMIT_PRINT))) << json;
+  EXPECT_TRUE(json_has(json, "modifyother", right(CRYVELT_PERMIT_MODIFY))) << json;
+  EXPECT_TRUE(json_has(json, "extract", right(CRYVELT_PERMIT_COPY))) << json;
+  EXPECT_TRUE(json_has(json, "modifyannotations", right(CRYVELT_PERMIT_ANNOTATE))) << json;
   if (c.revision >= 3) {
-    EXPECT_TRUE(json_has(json, "modifyassembly", right(8))) << json;
-    EXPECT_TRUE(json_has(json, "modifyforms", right(32))) << json;
+    EXPECT_TRUE(json_has(json, "modifyassembly", right(CRYVELT_PERMIT_MODIFY))) << json;
+    EXPECT_TRUE(json_has(json, "modifyforms", right(CRYVELT_PERMIT_ANNOTATE))) << json;
   }
   EXPECT_TRUE(json_has(qpdf_encryption(enc, effective_owner), "ownerpasswordmatched", "true"));
 
@@ -393,7 +400,7 @@
     const std::string text = pdf_text(v17);
     for (int bits : {40, 128, kAes128, 256}) {
       std::string enc = dir.file("enc.pdf"), dec = dir.file("dec.pdf");
-      ASSERT_EQ(zorvCryvelt(v17.c_str(), enc.c_str(), bits, 60, "owner", "user"), 1) << bits;
+      ASSERT_EQ(zorvCryvelt(v17.c_str(), enc.c_str(), bits, kAllRights, "owner", "user"), 1) << bits;
       EXPECT_EQ(read_file(enc).substr(0, 8), bits == 256 ? "%PDF-2.0" : "%PDF-1.7") << bits;
       EXPECT_EQ(pdf_text(enc, "user"), text) << bits;
       EXPECT_EQ(qpdf_with("user", {"--check", enc}).exit_code, 0) << bits;
@@ -425,7 +432,8 @@
   TempDir dir;
   for (int bits : {128, kAes128, 256}) {
     std::string enc = dir.file("enc.pdf");
-    ASSERT_EQ(zorvCryvelt(original.c_str(), enc.c_str(), bits, 4, "owner", kUmlauts.c_str()), 1) << bits;
+    ASSERT_EQ(zorvCryvelt(original.c_str(), enc.c_str(), bits, CRYVELT_PERMIT_PRINT, "owner", kUmlauts.c_str()), 1)
+        << bits;
     EXPECT_EQ(qpdf_with(kUmlauts, {"--check", enc}).exit_code, 0) << bits;
     const std::string& poppler_password = bits == 256 ? kUmlauts : kUmlautsLatin1;
     EXPECT_EQ(run({"pdfinfo", "-upw", poppler_password, enc}).exit_code, 0) << bits;
@@ -461,11 +469,11 @@
   std::string enc = copy_to(original, dir.file("enc.pdf"));
   const std::string before = read_file(enc);
   for (int bits : {40, 128, kAes128}) {
-    EXPECT_EQ(zorvCryvelt(enc.c_str(), enc.c_str(), bits, 60, "owner", kCyrillic.c_str()), 0) << bits;
-    EXPECT_EQ(zorvCryvelt(enc.c_str(), enc.c_str(), bits, 60, kCyrillic.c_str(), "user"), 0) << bits;
+    EXPECT_EQ(zorvCryvelt(enc.c_str(), enc.c_str(), bits, kAllRights, "owner", kCyrillic.c_str()), 0) << bits;
+    EXPECT_EQ(zorvCryvelt(enc.c_str(), enc.c_str(), bits, kAllRights, kCyrillic.c_str(), "user"), 0) << bits;
     EXPECT_EQ(read_file(enc), before) << bits;
   }
-  ASSERT_EQ(zorvCryvelt(enc.c_str(), enc.c_str(), 256, 60, "owner", kCyrillic.c_str()), 1);
+  ASSERT_EQ(zorvCryvelt(enc.c_str(), enc.c_str(), 256, kAllRights, "owner", kCyrillic.c_str()), 1);
   EXPECT_EQ(qpdf_with(kCyrillic, {"--check", enc}).exit_code, 0);
   EXPECT_EQ(pdf_text(enc, kCyrillic), pdf_text(original));
 }
@@ -487,13 +495,13 @@
   };
   for (const Case& c : cases) {
     std::string enc = dir.file("enc.pdf");
-    ASSERT_EQ(zorvCryvelt(original.c_str(), enc.c_str(), 256, 60, "owner", c.typed.c_str()), 1) << c.plain;
+    ASSERT_EQ(zorvCryvelt(original.c_str(), enc.c_str(), 256, kAllRights, "owner", c.typed.c_str()), 1) << c.plain;
     EXPECT_EQ(qpdf_with(c.plain, {"--check", enc}).exit_code, 0) << c.plain;
     EXPECT_EQ(zorvTestEncryptedPDF(enc.c_str(), "", c.plain.c_str()), 1) << c.plain;
     EXPECT_EQ(zorvTestEncryptedPDF(enc.c_str(), "", c.typed.c_str()), 1) << c.plain;
   }
   // A control character is no part of a password.
-  EXPECT_EQ(zorvCryvelt(original.c_str(), dir.file("bell.pdf").c_str(), 256, 60, "owner", "be\x07ll"), 0);
+  EXPECT_EQ(zorvCryvelt(original.c_str(), dir.file("bell.pdf").c_str(), 256, kAllRights, "owner", "be\x07ll"), 0);
   EXPECT_FALSE(file_exists(dir.file("bell.pdf")));
 }
 
@@ -544,7 +552,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(source_name(source)) + " " + std::to_string(c.bits) + " " + c.user);
       std::string enc = dir.file("enc.pdf");
-      ASSERT_EQ(zorvCryvelt(original.c_str(), enc.c_str(), c.bits, 60, "owner", c.user.c_str()), 1);
+      ASSERT_EQ(zorvCryvelt(original.c_str(), enc.c_str(), c.bits, kAllRights, "owner", c.user.c_str()), 1);
       for (const std::string& password : {c.user, std::string("owner")}) {
         PdfJs opened = pdfjs_open(enc, password);
         EXPECT_EQ(opened.exit_code, 0) << password;
